The GUI tests' real clicks and colour counts accept elements that cannot be used: one without size or centred outside the page's viewport gets clicked somewhere else, and one without size has the wrong area counted. Both should fail clearly, because a check could otherwise pass for the wrong reason.

`click` only rejects a selector that matches nothing. Any matched element gets a real pointer click at the rounded centre of its bounding box, even if that box is empty or lies beyond the viewport. An element with `display: none` reports a box of zeros, so the centre is 0,0 and xdotool clicks the window's top-left corner. In a viewport 740 pixels high, an element centred at y = 800 sends the click below the window. A test that expects a click to have no effect would then probably pass without the control ever being pressed.

`colours_in` has a related weakness. It builds the crop geometry straight from the rounded box, so a collapsed element at the origin gives `0x0+0+0`. ImageMagick treats a zero crop width or height as the full canvas dimension, so the count covers the entire screenshot. An image that has collapsed to nothing would then look richly coloured, which is the opposite of what the helper should report.

In `click`, I let the page compute the two conditions in the same script that measures the box, so the size, the centre and `innerWidth`/`innerHeight` all describe one layout. The assertions come before `window_geometry` and xdotool, so a rejected element leaves the pointer where it was. I keep size and position as separate checks because the failure messages then point to different causes. I do not use `elementFromPoint`: it would also reject controls that ignore pointer events, and clicking such a control may be deliberate in a test.

`colours_in` returns an int, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by returning 0 records the cause and cannot satisfy a check for many colours. I test the rounded width and height, since those are the values the crop receives: a box 0.4 pixels wide becomes 0 and is rejected. Elements with a positive rounded size still produce the same geometry, and those whose centre is in the viewport are clicked at the same point as before.

@@ -192,12 +192,18 @@
     }
 
     // A real pointer click in the middle of the element, then the pointer moves off the window's controls.
+    // An element without size, or with its middle outside the page's viewport, fails the test unclicked.
     void click(const std::string& selector) {
         json r = d().exec(
             "const e = document.querySelector(arguments[0]); if (!e) return null;"
-            "const b = e.getBoundingClientRect(); return {x: Math.round(b.x + b.width / 2), y: Math.round(b.y + b.height / 2)};",
+            "const b = e.getBoundingClientRect();"
+            "const x = Math.round(b.x + b.width / 2), y = Math.round(b.y + b.height / 2);"
+            "return {x: x, y: y, sized: b.width > 0 && b.height > 0,"
+            "  inside: x >= 0 && y >= 0 && x < innerWidth && y < innerHeight};",
             json::array({selector}));
         ASSERT_TRUE(r.is_object()) << "nothing matches " << selector;
+        ASSERT_TRUE(r["sized"].get<bool>()) << selector << " has no size, so there is nothing to click";
+        ASSERT_TRUE(r["inside"].get<bool>()) << selector << " has its middle outside the viewport: " << r.dump();
         Geometry g = window_geometry();
         x_->run({"xdotool", "mousemove", std::to_string(g.x + r["x"].get<int>()), std::to_string(g.y + r["y"].get<int>()),
                  "click", "1"});
@@ -254,6 +260,11 @@
             "const b = document.querySelector(arguments[0]).getBoundingClientRect();"
             "return [Math.round(b.x), Math.round(b.y), Math.round(b.width), Math.round(b.height)];",
             json::array({selector}));
+        // ImageMagick takes a crop width or height of 0 as the whole canvas, not as an empty box.
+        if (b[2].get<int>() <= 0 || b[3].get<int>() <= 0) {
+            ADD_FAILURE() << selector << " has no size, so it shows no colours: " << b.dump();
+            return 0;
+        }
         std::string geometry = std::to_string(b[2].get<int>()) + "x" + std::to_string(b[3].get<int>()) + "+" +
                                std::to_string(b[0].get<int>()) + "+" + std::to_string(b[1].get<int>());
         return std::atoi(x_->run({"convert", shot.string(), "-crop", geometry, "+repage", "-format", "%k", "info:"}).c_str());
